The timer tests move the clock only in comfortable steps, so a timer that goes wrong at an edge could still pass. They should also cover waiting before the first start, stopping and restarting at the same instant, clock steps shorter than a millisecond tick, resetting a timer that is already running, and a tick count large enough to set the top bit of its 32 bits. Each should hold with both the performance counter and the tick count. The timer's behaviour and the existing checks stay as they are. Errors at these edges distort measured time without any visible failure.

The fixture's clock is `g_now_ns`, moved by `Advance`, and its cases run once per counter. That makes edge cases cheap: no case has to wait, and any clock value is reachable. The present cases use little of this freedom. They begin at the set-up time of 5 seconds and move in steps that are large compared with a one-millisecond tick, so several plausible timer mistakes give the same readings as correct behaviour.

The first gap is the opening of `StoppedTimeDoesNotCount`. It calls `KZTimerStart` before the clock has moved at all, so creation and first start share the instant 5. A timer that wrongly counted from its creation would still read 1.0 after one second. The timer's declaration says that a new timer is stopped, so the wait before the first start is stopped time and should be excluded like any other.

Waiting three seconds before the start separates the two behaviours. The timer is created at 5 and started at 8, and at 9 the correct reading is 1.0, whereas counting from creation would give 4.0. I also check that the reading is about zero right after the start and that `stopped` is 0. I do not read the time of a timer that has never been started, because the declaration tells callers to reset or start it first and promises no value before that.

The second gap is a stop of no length. In the existing case the final readings are 2.0 for the timer and 9.0 for absolute time. A stop and a start at that same instant should leave 2.0 untouched, and one more second should give 3.0 and 10.0. This fits at the end of `StoppedTimeDoesNotCount`, because the accumulated 2.0 is what makes the check useful: a restart that dropped earlier time would read 0.0 there. A separate case would have to rebuild that state first.

The third gap concerns the tick count. Its step is one millisecond, so a caller that queries elapsed time more often than that will often read zero. This is acceptable only if the unread part turns up in a later query. With steps of 0.4 ms from 5000 ms, the clock passes 5000.4, 5000.8 and 5001.2. Assuming the tick count rounds down, the elapsed readings are 0, 0 and 0.001. The performance counter, at a billion ticks per second, reads 0.0004 each time.

One thousand such steps cover exactly 0.4 seconds, so the sum of the elapsed readings must come to 0.4 within a tick under either counter. Each single reading must also lie between zero and one tick, since 0.4 ms can cross at most one tick boundary. I allow an extra 1e-9 on the upper bound so that the conversion from ticks to seconds cannot fail the check through rounding. `KZTimerGetTime` has to agree with the sum at the end.

For that loop I move `g_now_ns` by an integer instead of calling `Advance(0.0004)`. `Advance` multiplies a double and casts it, which truncates, so a product that lands just under 400000 would lose a nanosecond on every step. Over a thousand steps the clock could then stop just short of the last tick, and the total would sit right on the edge of the tolerance. The integer avoids that without changing `Advance` for the other cases.

The fourth gap is a reset while the timer runs. `ResetOfAStoppedTimerCountsFromNow` covers the stopped state, but restarting the count of a running timer is a different starting point. After a start at 5 and two seconds of running, a reset should bring the reading to about 0.0, and half a second later it should be 0.5. A reset that had no effect on a running timer would give 2.5 instead. Absolute time is the clock itself, so it must read 7.5 regardless of the reset.

The last gap is the size of the tick count. `GetTickCount` returns a `DWORD`, and its value reaches 2^31 after about 24.8 days. If that value were ever treated as signed, a span across the boundary would come out hugely negative. The marks in `KZITIMER` are `LONGLONG`, so an unsigned value widens safely and the span should stay correct. Starting half a second before the boundary and moving one second must give 1.0, both as total and as elapsed time. A stop and restart beyond the boundary then checks that the marks still work with the top bit set.

That case sets the clock directly and then calls `KZTimerReset`, which is declared to count from now, so the jump from 5 seconds does not enter the result. It also makes one elapsed query before moving the clock, so the measured span starts from a known mark. I name the clock value as a constant beside `Advance`, because a bare number of nanoseconds would not explain itself.

I leave out redundant calls, such as stopping a timer twice, and a tick count that wraps past 32 bits. The declarations promise nothing about either, so a check would pin down a guess. The tolerances follow the existing one-millisecond rule, and the comment at the top should mention the edges so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks the timer's start, stop, reset and query calls against a clock moved by hand, so the
  * expected times do not depend on real delays. The fixture installs that clock before it creates
  * the timer, and its cases run once with the performance counter and once with the tick count. The
- * last test uses the real clock instead.
+ * last test uses the real clock instead. The moved clock also lets the cases reach the edges: a
+ * wait before the first start, a stop of no length, steps shorter than a tick, and a tick count
+ * whose top bit is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 LONGLONG g_now_ns = 0;
 LONGLONG FakeClock() { return g_now_ns; }
 void Advance(double seconds) { g_now_ns += static_cast<LONGLONG>(seconds * 1e9); }
+// The clock at which the tick count reaches 2^31 milliseconds, the first value that sets the top
+// bit of its 32 bits.
+constexpr LONGLONG kTickCountTopBitNs = (1LL << 31) * 1000000LL;
 
 class Timer : public ::testing::TestWithParam<bool> {
  protected:
@@ -42,6 +47,16 @@
   EXPECT_EQ(timer_->ticks_per_second, GetParam() ? 1000000000LL : 1000LL);
 }
 
+// A new timer is stopped, so the wait before its first start is stopped time too.
+TEST_P(Timer, TimeBeforeTheFirstStartDoesNotCount) {
+  Advance(3);
+  KZTimerStart(timer_);
+  EXPECT_EQ(timer_->stopped, 0u);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 0.0, 1e-3);
+  Advance(1);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 1.0, 1e-3);
+}
+
 TEST_P(Timer, StoppedTimeDoesNotCount) {
   KZTimerStart(timer_);
   Advance(1);
@@ -54,6 +69,13 @@
   EXPECT_NEAR(KZTimerGetTime(timer_), 2.0, 1e-3);
   // Absolute time is the clock itself, stops included: 5 at set-up + 1 + 2 + 1 = 9.
   EXPECT_NEAR(KZTimerGetAbsoluteTime(timer_), 9.0, 1e-3);
+  // A stop and a start at the same instant lose nothing of the time counted so far.
+  KZTimerStop(timer_);
+  KZTimerStart(timer_);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 2.0, 1e-3);
+  Advance(1);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 3.0, 1e-3);
+  EXPECT_NEAR(KZTimerGetAbsoluteTime(timer_), 10.0, 1e-3);
 }
 
 TEST_P(Timer, ElapsedTimeCountsFromThePreviousQuery) {
@@ -67,6 +89,21 @@
   EXPECT_NEAR(KZTimerGetElapsedTime(timer_), 0.0, 1e-9);
 }
 
+// A step shorter than a tick may read as zero, but a later query has to make up for it.
+TEST_P(Timer, StepsShorterThanATickAddUp) {
+  KZTimerReset(timer_);
+  double sum = 0;
+  for (int step = 0; step < 1000; ++step) {
+    g_now_ns += 400000;  // 0.4 ms, as an integer so that no step is rounded
+    double elapsed = KZTimerGetElapsedTime(timer_);
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LE(elapsed, 1e-3 + 1e-9);  // at most one tick
+    sum += elapsed;
+  }
+  EXPECT_NEAR(sum, 0.4, 1e-3);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 0.4, 1e-3);
+}
+
 // Reset also sets a stopped timer running, dropping the earlier second and the five seconds
 // stopped.
 TEST_P(Timer, ResetOfAStoppedTimerCountsFromNow) {
@@ -78,6 +115,31 @@
   Advance(0.5);
   EXPECT_NEAR(KZTimerGetTime(timer_), 0.5, 1e-3);
   EXPECT_EQ(timer_->stopped, 0u);
+}
+
+TEST_P(Timer, ResetOfARunningTimerCountsFromNow) {
+  KZTimerStart(timer_);
+  Advance(2);
+  KZTimerReset(timer_);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 0.0, 1e-3);
+  Advance(0.5);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 0.5, 1e-3);
+  EXPECT_NEAR(KZTimerGetAbsoluteTime(timer_), 7.5, 1e-3);  // the reset leaves the clock alone
+}
+
+// The tick count is unsigned, so a span across 2^31 milliseconds is like any other.
+TEST_P(Timer, TimeRunsOnWhenTheTickCountSetsItsTopBit) {
+  g_now_ns = kTickCountTopBitNs - 500000000LL;
+  KZTimerReset(timer_);
+  KZTimerGetElapsedTime(timer_);  // takes the mark
+  Advance(1);
+  EXPECT_NEAR(KZTimerGetElapsedTime(timer_), 1.0, 1e-3);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 1.0, 1e-3);
+  KZTimerStop(timer_);
+  Advance(2);
+  KZTimerStart(timer_);
+  Advance(1);
+  EXPECT_NEAR(KZTimerGetTime(timer_), 2.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, Timer, ::testing::Bool(), [](const auto& info) {
